The element tests compare the stiffness matrix with exact integrals on the unit square with one common secant modulus. They would therefore miss swapped side lengths or a modulus credited to the wrong corner. The strain test uses a uniform field, so it cannot show how strains are averaged over the element. All of these elements list their corners in the grid's order, so a positive det J goes untested. Please cover a non-square rectangle with a different modulus at each corner, a strain field that varies over the element, and elements with reversed corner order. Keep the existing checks as strict as they are.

The closed-form stiffness test works on the unit element with `Es` equal to 150 at all four corners. Its expected entries come from the integrals `xx`, `yy`, `xy` and `yx` of a unit square, multiplied by constants `D1`, `D2` and one single `G`. That is a sound check of the weak form, but it fixes two inputs at values where several mistakes give the same number.

The first such input is the shape. On a rectangle, the integral of Nx_i Nx_j scales with height over width, and that of Ny_i Ny_j with width over height. On the unit square both ratios are 1. An error that exchanges the two side lengths leaves every expected entry as it is.

The second input is the modulus. `ElemStiff` takes one secant modulus per corner and interpolates it with the shape functions. If all four values are 150, any permutation of them gives the same matrix. The neighbouring tests probably do not close this gap either. Symmetry and rigid-body modes hold for whatever modulus a Gauss point gets, and the material scaling compares two results of the same routine.

The strain side has a similar weakness. The uniform field gives the same strain at each Gauss point, so an average, a single sample or a wrongly weighted sum with total weight 1 all produce `a`, `d` and `0.5 * (b + c)`. The header says that the strains are averaged over the four Gauss points, and that the equivalent strain is then formed with a zero out-of-plane strain. Only a field that varies over the element can show this.

The stiffness side needs an exact reference for a varying modulus. On an axis-parallel rectangle that reference exists. The modulus is the sum of V_k N_k, so I need the three derivative products, each weighted with N_k. These integrals separate into one factor in x and one in y. No factor exceeds degree three in its variable, which is the degree a two-point Gauss rule integrates exactly. The element routine should therefore reproduce the closed form up to rounding and the slightly rounded Gauss coordinate, and the existing tolerance of 1e-6 times `D1` is ample for both.

I considered keeping the unit-square test as it stands and writing a second closed form beside it. That would leave two derivations of the same matrix, one of them a special case of the other. The four N_k sum to 1, so summing the weighted integrals over k gives the unweighted ones, and with equal moduli and equal sides the general formula reduces to the present one. I therefore turn the body of the test into a helper, `ExpectClosedForm`, and let the unit test call it with the same modulus, law and tolerance.

The sign of det J stays an explicit argument of that helper. Deriving it from the corner coordinates would be possible, but then the expectation would depend on a second piece of orientation logic that could itself be wrong. The unit test states -1.0 today and goes on stating it. The rectangle is checked with -1.0 in the grid's corner order and with +1.0 when its corners are reversed.

For the rectangle I take a width of 2 and a height of 0.5, away from the origin, with moduli 75, 150, 300 and 600. The law has a Poisson's ratio of 0.25, `E` of 300 and a divisor `R` of 1.5. This gives `D1` = 90, `D2` = 30 and corner shear moduli of 20, 40, 80 and 160. The numbers are simple enough to check an entry by hand.

Take K(1,1) in the grid's order. The `D1` part is 90 times 1/12, which is 7.5. Each of the two right-hand corners contributes half its shear modulus, together 90, and each of the two left-hand corners a sixth, together 20. The expected entry is -117.5. If the moduli were credited to the diagonally opposite corners, the shear part would be 60 plus 30 and the entry -97.5, far outside the tolerance of 9e-5. With the present input, `D1` is about 43.08 and `G` about 57.69, so K(1,1) is about -33.59 whichever corner each modulus is assigned to.

Reversed corners deserve a check on a distorted element as well, where no simple closed form is available. Listing corner k as corner 5 - k amounts to replacing xi by -xi, and the four Gauss points map onto each other under that reflection. If the moduli are reversed together with the coordinates, the matrix must be the original one with its unknowns renumbered and its sign turned. The renumbering is 4, 3, 2, 1 for the x unknowns and 8, 7, 6, 5 for the y unknowns. I compare with 1e-12 of the largest entry, because the two evaluations differ only in rounding.

For the strains I choose displacements proportional to x y on the same rectangle, with factors 0.001 in x and 0.0005 in y. The bilinear element represents this field exactly, and each strain component is linear in x and y. The mean over the symmetric Gauss points is then the value at the centre (2, -1): `epsX` = -0.001, `epsY` = 0.001 and `epsXY` = 0.00075. At corner 1 the value of `epsX` would be -0.00075, so a routine that sampled the wrong place would fail clearly.

The equivalent strain in that test is compared with `EquivalentStrain` applied to the three mean values and a zero hoop strain, about 0.001443. This pins the order of operations: average first, then form the invariant. The formula itself is still checked independently by the uniform-field test, which writes out the square root and its constant. The new test also expects `epsT` to be zero and the area to be -1, because the rectangle encloses 1 square unit and lies in the grid's corner order.

The uniform-field test gains a second evaluation with the coordinates and both displacement components reversed. Strains are derivatives with respect to x and y, so they must not depend on the corner order, while the area must change its sign. Its present expectations stay where they are, including the comparison of the area with the shoelace sum.

The helper needs the smallest and largest coordinates to find the side lengths and the corner signs, so the file includes `<algorithm>`. Comparing a corner coordinate with the maximum for equality is safe here, since the corners of each rectangle are written with identical literals. The helper is meant for axis-parallel rectangles, and its comment says so. Everything stays inside the tests, so the element routines and their callers are not affected.

@@ -2,6 +2,7 @@
 // strains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -43,6 +44,14 @@
 const CornerValues kUnitX{1, 0, 0, 1};
 const CornerValues kUnitY{1, 1, 0, 0};
 
+// A rectangle of width 2 and height 0.5 away from the origin, in the same corner order.
+const CornerValues kRectX{3, 1, 1, 3};
+const CornerValues kRectY{-0.75, -0.75, -1.25, -1.25};
+
+// Corner values listed the other way round: corner k becomes corner 5 - k. An element whose
+// coordinates are both reversed has det J of the other sign.
+CornerValues Reversed(const CornerValues& v) { return CornerValues{v[3], v[2], v[1], v[0]}; }
+
 double Kat(const ElemMat& K, int i, int j) {
   return common::MatrixView<const double>(K, kElemDofs)(i, j);
 }
@@ -55,31 +64,65 @@
   return K;
 }
 
-// Exact integrals of a bilinear element on an axis-parallel unit square: with corner signs
-// sx_i = 2 x_i - 1, sy_i = 2 y_i - 1: int Nx_i Nx_j = sx_i sx_j (1 + sy_i sy_j / 3) / 4,
-// int Ny_i Ny_j = sy_i sy_j (1 + sx_i sx_j / 3) / 4, int Nx_i Ny_j = sx_i sy_j / 4.
-TEST(ElemStiff, UnitElementMatchesClosedFormTimesSignOfDetJ) {
-  const ElemLaw law{0.3, 200.0, 1.0};
-  const double Es = 150.0;
-  const ElemMat K = Stiffness(kUnitX, kUnitY, {Es, Es, Es, Es}, law);
+// Exact integrals of a bilinear element on an axis-parallel rectangle of width lx and height
+// ly, with corner signs sx_i = +1 right, -1 left and sy_i = +1 top, -1 bottom, each weighted
+// with the shape function N_k that carries the modulus of corner k:
+//   16 int Nx_i Nx_j N_k = ly/lx sx_i sx_j (1 + (sy_i sy_j + sy_i sy_k + sy_j sy_k) / 3),
+//   16 int Ny_i Ny_j N_k = lx/ly sy_i sy_j (1 + (sx_i sx_j + sx_i sx_k + sx_j sx_k) / 3),
+//   16 int Nx_i Ny_j N_k = sx_i sy_j (1 + sy_i sy_k / 3) (1 + sx_j sx_k / 3).
+// The four N_k sum to 1, so the sum over k gives the unweighted integrals of D1 and D2.
+// `sign` is the expected sign of det J.
+void ExpectClosedForm(const CornerValues& X, const CornerValues& Y, const CornerValues& V,
+                      const ElemLaw& law, double sign) {
+  const ElemMat K = Stiffness(X, Y, V, law);
   const double P = law.E * (1 - 2 * law.nu);
   const double D1 = (1 - law.nu) * P / (1 + law.nu), D2 = law.nu * P / (1 + law.nu);
-  const double G = Es / (2 * (1 + law.nu));
-  const double sign = -1.0;  // det J = -1/4
+  const auto xs = std::ranges::minmax(X);
+  const auto ys = std::ranges::minmax(Y);
+  const double aspect = (xs.max - xs.min) / (ys.max - ys.min);  // lx/ly
+  CornerValues sx{}, sy{};
+  for (int k = 0; k < 4; ++k) {
+    sx[k] = X[k] == xs.max ? 1.0 : -1.0;
+    sy[k] = Y[k] == ys.max ? 1.0 : -1.0;
+  }
   for (int i = 1; i <= 4; ++i) {
     for (int j = 1; j <= 4; ++j) {
-      const double sxi = 2 * kUnitX[i - 1] - 1, syi = 2 * kUnitY[i - 1] - 1;
-      const double sxj = 2 * kUnitX[j - 1] - 1, syj = 2 * kUnitY[j - 1] - 1;
-      const double xx = sxi * sxj * (1 + syi * syj / 3) / 4;
-      const double yy = syi * syj * (1 + sxi * sxj / 3) / 4;
-      const double xy = sxi * syj / 4, yx = syi * sxj / 4;
+      const double sxi = sx[i - 1], syi = sy[i - 1];
+      const double sxj = sx[j - 1], syj = sy[j - 1];
+      double kxx = 0, kxy = 0, kyx = 0, kyy = 0;
+      for (int k = 0; k < 4; ++k) {
+        const double G = V[k] / law.R / (2 * (1 + law.nu));
+        const double xx =
+            sxi * sxj * (1 + (syi * syj + (syi + syj) * sy[k]) / 3) / (16 * aspect);
+        const double yy = aspect * syi * syj * (1 + (sxi * sxj + (sxi + sxj) * sx[k]) / 3) / 16;
+        const double xy = sxi * syj * (1 + syi * sy[k] / 3) * (1 + sxj * sx[k] / 3) / 16;
+        const double yx = syi * sxj * (1 + syj * sy[k] / 3) * (1 + sxi * sx[k] / 3) / 16;
+        kxx += D1 * xx + G * yy;
+        kxy += D2 * xy + G * yx;
+        kyx += D2 * yx + G * xy;
+        kyy += D1 * yy + G * xx;
+      }
       const double tol = 1e-6 * D1;
-      EXPECT_NEAR(Kat(K, i, j), sign * (D1 * xx + G * yy), tol) << i << "," << j;
-      EXPECT_NEAR(Kat(K, i, 4 + j), sign * (D2 * xy + G * yx), tol) << i << "," << j;
-      EXPECT_NEAR(Kat(K, 4 + i, j), sign * (D2 * yx + G * xy), tol) << i << "," << j;
-      EXPECT_NEAR(Kat(K, 4 + i, 4 + j), sign * (D1 * yy + G * xx), tol) << i << "," << j;
-    }
-  }
+      EXPECT_NEAR(Kat(K, i, j), sign * kxx, tol) << i << "," << j;
+      EXPECT_NEAR(Kat(K, i, 4 + j), sign * kxy, tol) << i << "," << j;
+      EXPECT_NEAR(Kat(K, 4 + i, j), sign * kyx, tol) << i << "," << j;
+      EXPECT_NEAR(Kat(K, 4 + i, 4 + j), sign * kyy, tol) << i << "," << j;
+    }
+  }
+}
+
+TEST(ElemStiff, UnitElementMatchesClosedFormTimesSignOfDetJ) {
+  const double Es = 150.0;
+  ExpectClosedForm(kUnitX, kUnitY, {Es, Es, Es, Es}, ElemLaw{0.3, 200.0, 1.0}, -1.0);
+}
+
+// Unequal sides and a different modulus at each corner, in both corner orders.
+TEST(ElemStiff, RectangleWithCornerModuliMatchesClosedForm) {
+  const CornerValues V{75, 150, 300, 600};
+  const ElemLaw law{0.25, 300.0, 1.5};
+  ExpectClosedForm(kRectX, kRectY, V, law, -1.0);
+  SCOPED_TRACE("reversed corners");
+  ExpectClosedForm(Reversed(kRectX), Reversed(kRectY), V, law, 1.0);
 }
 
 // A distorted element with varying secant moduli and material-2 scaling: K is symmetric and
@@ -103,6 +146,23 @@
       EXPECT_NEAR(s, 0.0, 1e-12 * scale);
     }
   }
+}
+
+// Listing the corners of a distorted element the other way round, with their moduli, renumbers
+// its unknowns and turns the sign of det J, and so of the matrix.
+TEST(ElemStiff, ReversedCornerOrderNegatesMatrix) {
+  const CornerValues X{2.0, 0.4, 0.1, 1.7};
+  const CornerValues Y{1.1, 0.8, -0.3, 0.2};
+  const CornerValues V{100, 80, 120, 90};
+  const ElemLaw law{0.25, 300.0, 1.7};
+  const ElemMat K = Stiffness(X, Y, V, law);
+  const ElemMat Krev = Stiffness(Reversed(X), Reversed(Y), Reversed(V), law);
+  double scale = 0;
+  for (double v : K) scale = std::max(scale, std::abs(v));
+  const std::array<int, 8> dof{4, 3, 2, 1, 8, 7, 6, 5};  // of the reversed element
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j)
+      EXPECT_NEAR(Kat(Krev, dof[i - 1], dof[j - 1]), -Kat(K, i, j), 1e-12 * scale);
 }
 
 // Material-2 scaling: R = (sig1_2 / sig1_1)^0.7 divides E and the secant moduli of a material-2
@@ -189,6 +249,26 @@
   }
 }
 
+// u = (p x y, q x y) on an axis-parallel rectangle has strains linear in x and y: ex = p y,
+// ey = q x, exy = (p x + q y)/2. Their means are the values at the centre (2, -1), and epsI is
+// the equivalent strain of the means.
+TEST(ElemStrain, VaryingStrainFieldIsAveraged) {
+  const double p = 0.001, q = 0.0005;
+  CornerValues UX{}, UY{};
+  for (int k = 0; k < 4; ++k) {
+    UX[k] = p * kRectX[k] * kRectY[k];
+    UY[k] = q * kRectX[k] * kRectY[k];
+  }
+  static const Tables tables;
+  const ElemStrainResult s = ElemStrain(tables.view(), kRectX, kRectY, UX, UY);
+  EXPECT_NEAR(s.epsX, -0.001, 1e-12);
+  EXPECT_NEAR(s.epsY, 0.001, 1e-12);
+  EXPECT_NEAR(s.epsXY, 0.00075, 1e-12);
+  EXPECT_EQ(s.epsT, 0.0);
+  EXPECT_NEAR(s.epsI, EquivalentStrain(-0.001, 0.001, 0.0, 0.00075), 1e-12);
+  EXPECT_NEAR(s.area, -1.0, 1e-6);
+}
+
 // A uniform strain field u = (a x + b y, c x + d y) on a distorted element gives exactly
 // ex = a, ey = d, exy = (b + c)/2 and the signed area of the element.
 TEST(ElemStrain, UniformStrainFieldAndSignedArea) {
@@ -215,6 +295,14 @@
   const double epsI = 0.4714045226573944 *
                       std::sqrt((a - d) * (a - d) + d * d + a * a + 6 * exy * exy);
   EXPECT_NEAR(s.epsI, epsI, 1e-12);
+  // The reversed corner order gives the same strains and the area with the other sign.
+  const ElemStrainResult r =
+      ElemStrain(tables.view(), Reversed(X), Reversed(Y), Reversed(UX), Reversed(UY));
+  EXPECT_NEAR(r.epsX, a, 1e-12);
+  EXPECT_NEAR(r.epsY, d, 1e-12);
+  EXPECT_NEAR(r.epsXY, exy, 1e-12);
+  EXPECT_NEAR(r.epsI, epsI, 1e-12);
+  EXPECT_NEAR(r.area, -s.area, 1e-12);
 }
 
 }  // namespace
